A plug-in's interface version is read only from its opened library. A plug-in built against another version may need engine symbols that this engine does not have. Opening it then fails on a missing symbol, and the log never names the version as the cause. Let a bundle state its interface version in its Info.plist under the key GlimraInterfaceVersion. When the stated version differs from the engine's, refuse the bundle without opening its library, with a log line giving both versions and the key. Bundles without the key must load as they do today, and the check on the library itself stays.

The version check sits in openLibrary, in the branch that compares entry->interfaceVersion with GLIMRA_PLUGIN_INTERFACE_VERSION. To reach that branch, the library must already be open and its entry found. The dlopen call uses RTLD_NOW, and the comment above it says that unresolved symbols fail at that point. The interface version is bumped when the patch API changes in a way that breaks plug-ins already built, and such a change often renames or removes a symbol. So the plug-ins the version check is meant for are the ones most likely to fail before it runs.

Take a plug-in built for version 2 that calls an engine function this version 1 engine does not have. Under the present lines dlopen returns null, and the failure branch picks up the dlerror text, which probably names a mangled symbol. Nothing there tells the user that the plug-in is simply for another engine. If the same plug-in happens to need no missing symbol, it opens, and the message is "built for plug-in interface version 2, this engine has version 1". The same mistake therefore produces two different explanations, and which one appears depends on a linking detail.

The version has to be available before dlopen, and the bundle's information dictionary is the natural place for it. loadBundle already holds the opened bundle, and the dictionary is read when the bundle is opened, so looking up one more key costs almost nothing. I considered switching to RTLD_LAZY so that the entry could be read first. That would move missing functions into the middle of later calls, which is what the existing comment says RTLD_NOW avoids, and it would not help with missing data symbols. Parsing the library file for its entry would be far more code than a dictionary key.

The key is optional, because plug-ins already built do not have it. When it is absent, declaredInterfaceVersion answers nullopt, the new condition is false, and loadBundle goes on to canonicalPath as before. When the key states version 1, the condition is false as well, and the library is opened and its entry compared as usual. The declaration can only lead to an earlier refusal. It never replaces the check on the entry, because a hand-written Info.plist can be out of date while the compiled entry carries the version it was built with.

With the new lines, the version 2 plug-in whose Info.plist holds the integer 2 is refused before dlopen. The log line ends in "not loaded: built for plug-in interface version 2, this engine has version 1 (GlimraInterfaceVersion in its Info.plist)". Naming the key matters, because if the declaration itself is wrong, the packager knows which value to correct. The sentence about the two versions comes from one helper, otherInterfaceVersion, which the entry check uses too, so its wording there stays as it is.

Values of an unexpected kind need a rule. longLongValue reads numbers and parses strings, so a string "1" is accepted like the integer 1. Text that is no number, or an array, reads as 0, and the bundle is refused as built for version 0. I prefer that to ignoring the value, because a key that is present but unreadable is a packaging mistake, and ignoring it would bring back the unclear dlopen failure. A real 1.5 truncates to 1 and passes, which does no harm because the entry is still compared.

The check goes before the library path is resolved and before mutex_ is taken. It needs none of the loading state, and a refused bundle never claims a library, so no other thread waits on its account. The bundle is immutable once opened, so reading it without the lock is safe. Callers see the usual false; the renderer, for example, already folds that into its allLoaded result.

A test should give a bundle a library that cannot be opened and declare version 2, then expect false and the version message instead of a loader error. Two more cases should use a working plug-in, one without the key and one declaring 1, and expect both to load. A string "1" and an unreadable string are worth one case each. The plug-in documentation probably needs a sentence about the key, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Discovers and loads plug-ins. The shared node manager owns the patch registry, which starts with
- * the built-in and render patches. It opens each bundle's executable, checks its exported entry,
- * and calls that entry's registration function into the registry. The first call to
+ * the built-in and render patches. It refuses a bundle whose Info.plist declares another plug-in
+ * interface version, opens the executable of any other, checks its exported entry, and calls that
+ * entry's registration function into the registry. The first call to
  * registryWithAllPlugInsLoaded runs a single scan of plugInFolders and sends each bundle to one of
  * two loaders, depending on its GFPlugIn flag. One mutex and condition variable guard the state of
  * that single scan, the map of libraries being loaded, and the sets of loaded paths and handles.
@@ -29,6 +30,26 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The Info.plist key under which a bundle may declare the plug-in interface version that its
+// executable was built for.
+constexpr std::string_view interfaceVersionKey = "GlimraInterfaceVersion";
+
+// The interface version the bundle declares, or nullopt when it declares none. A value that is no
+// number and does not parse as one reads as 0, which is no interface version, so it is refused.
+std::optional<std::int64_t> declaredInterfaceVersion(const foundation::NSBundle& bundle) {
+    const foundation::Object declared = bundle.objectForInfoDictionaryKey(interfaceVersionKey);
+    if (declared.isNil()) {
+        return std::nullopt;
+    }
+    return declared.longLongValue();
+}
+
+// Why a plug-in built for another interface version is refused, for the log.
+std::string otherInterfaceVersion(std::int64_t version) {
+    return "built for plug-in interface version " + std::to_string(version) +
+           ", this engine has version " + std::to_string(GLIMRA_PLUGIN_INTERFACE_VERSION);
 }
 
 // The absolute path with links resolved, or the path as given when it cannot be resolved.
@@ -109,6 +130,15 @@
                          "that exists");
         return false;
     }
+    // A declared version is checked before the library is opened, because a library built for
+    // another version may not open at all. The declaration is optional and only ever refuses:
+    // openLibrary still checks the version in the library's entry.
+    const std::optional<std::int64_t> declared = declaredInterfaceVersion(*bundle);
+    if (declared && *declared != GLIMRA_PLUGIN_INTERFACE_VERSION) {
+        logMessage(who + " not loaded: " + otherInterfaceVersion(*declared) + " (" +
+                   std::string(interfaceVersionKey) + " in its Info.plist)");
+        return false;
+    }
     const std::string library = canonicalPath(*executable);
     const std::thread::id self = std::this_thread::get_id();
 
@@ -168,6 +198,8 @@
     // RTLD_NOW resolves all of the library's symbols now, so unresolved symbols fail here and not
     // in the middle of a later call. RTLD_LOCAL keeps its symbols, including each plug-in's
     // GlimraPlugIn, from being used to resolve other libraries.
+    // A library built for another interface version may need symbols this engine lacks. It then
+    // fails here, before its entry can be read, unless its bundle declared the version.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
@@ -180,8 +212,7 @@
     if (!entry) {
         refusal = "no entry point " GLIMRA_PLUGIN_ENTRY_SYMBOL;
     } else if (entry->interfaceVersion != GLIMRA_PLUGIN_INTERFACE_VERSION) {
-        refusal = "built for plug-in interface version " + std::to_string(entry->interfaceVersion) +
-                  ", this engine has version " + std::to_string(GLIMRA_PLUGIN_INTERFACE_VERSION);
+        refusal = otherInterfaceVersion(entry->interfaceVersion);
     } else if (!entry->registerPatches) {
         refusal = "its entry point has no registration function";
     } else {
